When a consent test fails, the output does not say which PrivacyConsent record was involved. A failed comparison of two records shows raw bytes, and the check on which targets ApplyConsent calls lists the calls but not the statuses behind them. Failure output should give the advertising and analytics statuses in words, including a number outside the known statuses, so the faulty case is recognisable immediately.

PrivacyConsent is a plain struct of two ConsentStatus values. It has an equality operator but nothing that writes it to a stream, and ConsentStatus is a scoped enum, so it does not print as an integer either. GoogleTest can therefore compare two records, but when they differ it falls back to a byte dump. The loop over the cases has a related gap. EXPECT_EQ(calls, c.calls) prints the actual and expected call lists and carries no message, so the advertising and analytics statuses that produced them have to be worked out from the expected calls.

I want one description of a record that serves both situations, and GoogleTest's PrintTo hook gives me that. Record comparisons pick it up without any change to the checks themselves, and ::testing::PrintToString gives the same text for the message in the loop. A helper called by hand would need a message at each comparison and would leave the byte dump in place. A stream operator in PrivacyConsent.h would reach further than a need that belongs to the tests. The function has to stand in twinspot itself, before the unnamed namespace opens, because argument-dependent lookup for a PrivacyConsent searches twinspot and ignores the implicit using-directive of the unnamed namespace inside it. If it were placed in there, it would compile and GoogleTest would silently go on printing bytes. I make it static so that it cannot clash at link time with a similar printer in another test file.

Take a record with advertising Revoked and analytics Granted. On a little-endian machine with four-byte int, a failed comparison now shows an 8-byte object with the bytes 02-00 00-00 01-00 00-00. With the printer it reads "advertising Revoked, analytics Granted". For the loop, take the case with Unknown and Revoked, and suppose ApplyConsent wrongly called advertising as well. Today the failure shows "ads 0" and "analytics 0" against an expected "analytics 0". Afterwards it also says "advertising Unknown, analytics Revoked", which points at the status that should have caused no call.

The edge case that matters is a status outside the enum. ConsentStatus has int as its underlying type, so a cast can hold 7, and a loader that let such a number through is precisely what a failure should expose. The switch therefore names the three enumerators and has no default label, which lets the compiler warn if a status is added later. Any other value falls through to "invalid status 7", so the number is not hidden behind a generic word.

In the loop I build the record once and use it for both ApplyConsent calls and for the message, so the text cannot drift from what was applied. The expected calls and the pass with empty targets stay as they are, so the same behaviour is pinned down as before. Since the printer only runs when a check fails or when the message is built for one, a passing run does not prove that the text is right. I should change one expected call locally and read the output before relying on it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,26 @@
 #include "services/consent/PrivacyConsent.h"
 
 namespace twinspot {
+
+// Lets GoogleTest print a record by its statuses; otherwise a failed comparison shows only bytes.
+// It stands outside the unnamed namespace, because argument-dependent lookup does not search there
+// and GoogleTest would go back to the bytes without a warning.
+static void PrintTo(const PrivacyConsent& record, std::ostream* os) {
+    const auto name = [](ConsentStatus status) -> std::string {
+        switch (status) {
+        case ConsentStatus::Unknown:
+            return "Unknown";
+        case ConsentStatus::Granted:
+            return "Granted";
+        case ConsentStatus::Revoked:
+            return "Revoked";
+        }
+        // A number that is no status is a fault in itself, so the failure has to show it.
+        return "invalid status " + std::to_string(static_cast<int>(status));
+    };
+    *os << "advertising " << name(record.advertisingConsent) << ", analytics " << name(record.analyticsConsent);
+}
+
 namespace {
 
 constexpr const char* PRIVACY_URL = "https://example.test/privacy";
@@ -268,11 +289,12 @@
         targets.analytics = [&calls](bool granted) {
             calls.push_back(std::string("analytics ") + (granted ? "1" : "0"));
         };
-        PrivacyConsent{c.advertising, c.analytics}.ApplyConsent(targets);
-        EXPECT_EQ(calls, c.calls);
+        const PrivacyConsent record{c.advertising, c.analytics};
+        record.ApplyConsent(targets);
+        EXPECT_EQ(calls, c.calls) << "applied record: " << ::testing::PrintToString(record);
         // Applies the same record with no targets set, so a known status must also cope with an
         // empty callback.
-        PrivacyConsent{c.advertising, c.analytics}.ApplyConsent({});
+        record.ApplyConsent({});
     }
 }
 
